Scripts can open a text of the store through `items`, but they cannot ask about it in the same terms. In resource mode `items` files a text under "dat/", while `Exists` looks for the bare name. A script also cannot list the texts it can open, or get the embedded lines back after changing them.

Give the script class `HasItem(name)`, `IsEmbedded(name)`, `ItemNames(prefix)` and `RestoreItem(name)`, all taking names as `items` does. `RestoreItem` refills the same list object and returns False when the program carries no such text. `items`, `Exists` and the native callers keep their present results.

The script class of `TTextManager` offers a constructor, `Exists` and the default indexed property `items`. That is enough to open a text whose name the script already knows, and for little else. The store holds more information than this, but none of it reaches scripts in a form that fits `items`.

The root of the problem is that names are translated in one place only. `GetItems` trims the name, lower-cases it, turns ".." into "." and, when `fResourceMode` is on, prepends "dat/". `Exists` only trims and lower-cases before it calls `find`, and then asks `ResourceExists` about the name as given. The two therefore speak of different keys whenever resource mode is on.

Take a script that opens `items['Notes.TXT']` in resource mode, for a name the program does not carry. The text is stored as "dat/notes.txt". `Exists('Notes.TXT')` then looks for "notes.txt", does not find it, and falls through to `ResourceExists('Notes.TXT')`, which says no unless an identifier for the bare name happens to be listed. So the script is told that a text it has just filled does not exist.

The obvious remedy is to make `Exists` translate names the way `GetItems` does, but I reject it. Native code relies on `Exists` as it stands: the dialog loader, for instance, checks it before writing a default main script, and the room program uses it to decide whether a name can be read. Changing its answer would change what those screens do. I leave `Exists` alone and give scripts separate questions with a clear meaning.

For that, the translation has to live in one function. I move the steps out of `GetItems` into `storedName`, which takes the name and the resource mode and returns the key. `GetItems` calls it and gets the same key as before, and the new routines call it too, so they cannot drift away from what `items` does. The "dat/" literal becomes `kResourceModeFolder`, because listing the names needs its length as well.

With that in place, two of the routines are short. `HasItem` asks `find` for the translated name, so for the example above it looks up "dat/notes.txt" and returns True. `IsEmbedded` asks `ResourceExists` about the translated name, which is the very test `GetItems` uses before it loads. Neither creates an entry, which matters because `items` itself stores an empty text for any unknown name it is asked for.

Listing needs more care. `GetNamesByPrefix` matches the prefix against raw stored names and returns only the last path component, which suits the includes of a room but loses the folder. A script could not feed its results back to `items` in general. `ItemNames` therefore works in the names `items` takes: the prefix is translated first, and "dat/" is taken off each match in resource mode. With "dat/notes.txt" and "dat/inc/a.pas" stored, `ItemNames('inc/')` gives "inc/a.pas" and `ItemNames('')` gives both names in store order.

Not every stored name survives the round trip. The package loaders switch resource mode off and store texts without "dat/", and `items` cannot reach those once the mode is on again. They fail the prefix test, since the translated prefix always begins with "dat/" in that mode. The other case is dots: `items['a...b']` is stored as "dat/a..b", because the replacement does not look at its own output again, and asking for "a..b" would lead to "dat/a.b". I compare `storedName` of each candidate with the stored name and leave out those that differ, so each listed name opens the text it stands for.

`RestoreItem` answers a different need. A loaded text is kept from then on, so a script that overwrites its lines has no way back to the embedded ones. Dropping the entry would be the simplest implementation, but other code may hold the `TStringList` pointer, and `fIndex` stores positions in `fItems` that would have to be renumbered. Refilling the same object avoids both problems: whoever holds the list simply sees the embedded lines again.

Order matters inside `RestoreItem`. It reads the resource before it touches the list, so a resource that cannot be read raises and leaves the script's lines in place. It also switches sorting off before `SetText`, because a script may have sorted the list, and a sorted list would probably put the embedded lines in its own order. When the text is not stored yet, it goes through `GetItems`, which loads it, and returns True. When the program carries no such text it returns False and changes nothing.

The failure has to be the same in both places, so the read and the "Resource %1 not found" exception move into `requireEmbedded`. `GetItems` still calls it only after `ResourceExists` agrees and before anything is stored, so a failed load still leaves no empty entry behind. The identifier in the message is still the one `pathToResName` gives for the key.

The routines need `fItems` and `find`, which are private, and I want to leave the class declaration as it is. `TEntry` is a nested type defined in this very source, and a nested type may use the private members of its enclosing class, so static functions there have the access they need. Free functions beside `itemsGet` would be limited to the public interface, which offers no full names.

The binding fits what `TClassBuilder` already accepts: `Method` takes a function whose first parameter is the object. A `QStringList` result becomes a script array through `resultValue`, and I declare that result as variant, since an array travels in a variant value. A Null argument arrives as an empty string, so `ItemNames(Null)` behaves like an empty prefix.

Tests should pin down the round trip first: in resource mode, open a mixed-case name, then check that `HasItem` is True, that `Exists` keeps its answer, and that `ItemNames('')` returns the lower-case name without "dat/". A second test should store one text with the mode off and check that it appears only while the mode is off. A third should sort and overwrite an embedded text, call `RestoreItem`, and compare both the lines and the object's address. Finally, `HasItem` and `IsEmbedded` on an unknown name should leave `count` unchanged, and so should `RestoreItem` when it returns False.

@@ -1,4 +1,5 @@
-// The text store: lookups, loading from the embedded texts, and its script class.
+// The text store: lookups, loading from the embedded texts, and its script class with the
+// routines that let scripts ask about, list and restore the texts behind items.
 #include "appcore/TextManager.h"
 
 #include "core/Exception.h"
@@ -15,6 +16,9 @@
 
 // The list of embedded texts and each text are small; a larger one is damaged and is not read.
 constexpr qint64 kMaxEmbeddedTextBytes = 16 * 1024 * 1024;
+
+// The folder put in front of a requested name in resource mode.
+constexpr QStringView kResourceModeFolder = u"dat/";
 
 // A text the store owns: scripts see a TStringList they may not free.
 class TStoreText : public TStringList {
@@ -47,6 +51,25 @@
   return QString::fromUtf8(bytes);
 }
 
+// The text of the embedded resource id; raises when it cannot be read (the log says why).
+QString requireEmbedded(const QString& folder, const QString& id)
+{
+  const std::optional<QString> content = readEmbedded(folder + id);
+  if (!content)
+    throw Exception(u"Resource %1 not found"_s.arg(id));
+  return *content;
+}
+
+// The name under which items keeps the text asked for as name: trimmed, lower case, ".." made
+// "."; in resource mode with "dat/" in front.
+QString storedName(const QString& name, bool resourceMode)
+{
+  QString key = trimText(name).toLower().replace(u".."_s, u"."_s);
+  if (resourceMode)
+    key.prepend(kResourceModeFolder);
+  return key;
+}
+
 QString foldKey(const QString& name)
 {
   return name.toCaseFolded();
@@ -57,6 +80,19 @@
 struct TTextManager::TEntry {
   QString Name;
   std::unique_ptr<TStoreText> Text;
+
+  // Routines for scripts only, here because a nested type reaches the store's private lists.
+  // Each takes names as items does.
+
+  // Whether the store already holds the text items[name] gives; creates nothing.
+  static bool HasItem(TTextManager* store, const QString& name);
+  // Whether the program carries the text items[name] gives; loads nothing.
+  static bool IsEmbedded(TTextManager* store, const QString& name);
+  // The names, in store order, that begin with prefix and with which items gives a stored text.
+  static QStringList ItemNames(TTextManager* store, const QString& prefix);
+  // Puts the embedded lines back into the text of name (the same object); false when the
+  // program carries none.
+  static bool RestoreItem(TTextManager* store, const QString& name);
 };
 
 TTextManager::TTextManager(const QString& resourceFolder) : fResourceFolder(resourceFolder)
@@ -81,35 +117,54 @@
 
 TStringList* TTextManager::GetItems(const QString& name)
 {
-  // 1. trimmed, lower case, ".." made "."; 2. "dat/" in front in resource mode.
-  QString key = trimText(name).toLower().replace(u".."_s, u"."_s);
-  if (fResourceMode)
-    key.prepend(u"dat/"_s);
-  // 3. a stored text.
+  const QString key = storedName(name, fResourceMode);
+  // 1. a stored text.
   if (TStringList* text = find(key))
     return text;
-  // 4. a new text, loaded when the program carries it; stored only when loading succeeded.
+  // 2. a new text, loaded when the program carries it; stored only when loading succeeded.
   auto text = std::make_unique<TStoreText>();
-  if (ResourceExists(key)) {
-    const QString id = pathToResName(key);
-    const std::optional<QString> content = readEmbedded(fResourceFolder + id);
-    if (!content)
-      throw Exception(u"Resource %1 not found"_s.arg(id));
-    text->SetText(*content);
-  }
+  if (ResourceExists(key))
+    text->SetText(requireEmbedded(fResourceFolder, pathToResName(key)));
   fIndex.insert(foldKey(key), qsizetype(fItems.size()));
   fItems.push_back({key, std::move(text)});
   return fItems.back().Text.get();
 }
 
+bool TTextManager::TEntry::RestoreItem(TTextManager* store, const QString& name)
+{
+  const QString key = storedName(name, store->resourceMode());
+  if (!store->ResourceExists(key))
+    return false;
+  TStringList* text = store->find(key);
+  if (!text) {
+    store->GetItems(name); // a first request loads the embedded lines
+    return true;
+  }
+  // Read first: when that fails the stored lines stay as they are.
+  const QString content = requireEmbedded(store->fResourceFolder, pathToResName(key));
+  text->SetSorted(false); // the embedded order, also when a script sorted the list
+  text->SetText(content);
+  return true;
+}
+
 bool TTextManager::Exists(const QString& index) const
 {
   return find(trimText(index).toLower()) || ResourceExists(index);
 }
 
+bool TTextManager::TEntry::HasItem(TTextManager* store, const QString& name)
+{
+  return store->find(storedName(name, store->resourceMode())) != nullptr;
+}
+
 bool TTextManager::ResourceExists(const QString& name) const
 {
   return fResNames.contains(pathToResName(name), Qt::CaseInsensitive);
+}
+
+bool TTextManager::TEntry::IsEmbedded(TTextManager* store, const QString& name)
+{
+  return store->ResourceExists(storedName(name, store->resourceMode()));
 }
 
 QStringList TTextManager::GetNamesByPrefix(const QString& prefix) const
@@ -121,6 +176,23 @@
   return names;
 }
 
+QStringList TTextManager::TEntry::ItemNames(TTextManager* store, const QString& prefix)
+{
+  const bool resourceMode = store->resourceMode();
+  const QString wanted = storedName(prefix, resourceMode);
+  const qsizetype skipped = resourceMode ? kResourceModeFolder.size() : 0;
+  QStringList names;
+  for (const TEntry& entry : store->fItems) {
+    if (!entry.Name.startsWith(wanted))
+      continue;
+    // A name that items would change again ("a..b", stored for "a...b") is left out.
+    const QString name = entry.Name.mid(skipped);
+    if (storedName(name, resourceMode) == entry.Name)
+      names.append(name);
+  }
+  return names;
+}
+
 qint32 TTextManager::count() const noexcept
 {
   return qint32(fItems.size());
@@ -151,6 +223,10 @@
   static const TFiledClass filed(TClassBuilder<TTextManager>(u"TTextManager"_s, u"text_manager"_s, &TObjectClassInfo())
                                      .Constructor<>(u"Create()"_s)
                                      .Method<&TTextManager::Exists>(u"Exists(index : String) : Boolean"_s)
+                                     .Method<&TEntry::HasItem>(u"HasItem(name : String) : Boolean"_s)
+                                     .Method<&TEntry::IsEmbedded>(u"IsEmbedded(name : String) : Boolean"_s)
+                                     .Method<&TEntry::ItemNames>(u"ItemNames(prefix : String) : variant"_s)
+                                     .Method<&TEntry::RestoreItem>(u"RestoreItem(name : String) : Boolean"_s)
                                      .Indexed(u"items"_s, u"TStrings"_s, u"string"_s, &itemsGet, nullptr, true)
                                      .Build());
   return filed.Info;
